lbcdec fills every forward jump in the buffer timestamps with concealed frames, however long the jump is. That suits lost packets and short silences. After a long pause in a stream, though, the application gets minutes of synthetic sound it may not want. Please add a property "max-gap", in nanoseconds, for the longest timestamp jump that is still concealed. A longer jump should stay a hole in time, with the next buffer marked as a discontinuity. It should be settable while playing and have no limit by default, so existing pipelines behave as before. GAP events from upstream are not affected.

The chain function compares the timestamp of an incoming buffer with next_pts, the time at which the next frame is due. If the buffer is more than half a frame late, the function sends a GAP event to its own sink pad, covering the time from next_pts to the buffer's pts, and then hands the buffer to base_chain. That one condition has a lower bound only. A jump of 90 ms and a jump of an hour are treated alike, and the element offers no way to say how much filling is reasonable.

For a short jump this is what a listener wants. A long jump more likely means that the stream was paused or recorded in pieces, and generated sound for that time is of little use. With frames of 30 ms, if next_pts is 3 s and a buffer arrives with a pts of 63 s, the GAP event spans 60 s, which amounts to 2000 concealed frames before the real one. The "plc" switch of the base class is too coarse here, because turning it off would also give up concealment for the short losses.

So I want a limit on the length of the jump, and the chain function is the right place for it, since that is where a jump becomes a GAP event. Limiting the number of frames at the point where a gap is concealed would also cut GAP events that a jitter buffer sends through the depayloader. Those state explicitly that time is to be filled, so I leave them alone. Shortening the event to the limit is another possibility, but it would produce some filler followed by a hole anyway, which is harder to explain than a plain choice between filling and not filling.

The property is a 64-bit unsigned number of nanoseconds called "max-gap", stored in max_gap. Its default is GST_CLOCK_TIME_NONE, the largest 64-bit unsigned value, so the comparison gap <= max_gap holds for any jump and the default needs no special case. An application that never sets the property gets the same GAP event as today, with the same start and duration.

When the jump is longer than the limit, no event is sent and the buffer goes on to base_chain with the DISCONT flag set. The flag matters because there is now a real hole in the time line, and the elements downstream should learn of it. Setting a flag needs a writable buffer, so I call gst_buffer_make_writable first and pass on the buffer it returns. I expect the base class to take the output time from the buffer's own timestamp after that; a test should confirm it.

With max-gap at 2 s, the 60 s jump from the example sends no GAP event, and the buffer at 63 s is marked and decoded next. A jump of 90 ms is under the limit and still becomes a GAP event of 90 ms. A jump of exactly 2 s is still filled, because the comparison includes the limit. A value of 0 leaves unfilled any jump that passes the existing half-frame check, while lateness of up to 15 ms is still ignored as before.

The application may set the property from another thread while buffers flow, so the chain function copies max_gap under the object lock, and the property accessors take the same lock, as they do for postfilter. It copies the value only when there is a jump, so buffers that arrive on time take no extra lock. Because the value is read at each jump, I can mark the property as mutable while playing, unlike postfilter. The opening comment says that a jump is turned into a GAP event, which needs the exception for longer jumps.

A test should push one frame, then a second frame after a jump, and check three cases: the default, a limit equal to the jump and a limit just below it. The first two should give concealed frames between the real ones. The last should give none, and the second frame's output should carry its own timestamp and the DISCONT flag. A further case should send an explicit GAP event longer than the limit and expect it to be concealed still.

@@ -12,7 +12,10 @@
  * without a jitter buffer). A jump is turned into a GAP event before the
  * buffer reaches the base class, so both take the base class's
  * packet-loss-concealment path and the concealed frames get their own
- * timestamps; the property "plc" of the base class switches it (on here). */
+ * timestamps; the property "plc" of the base class switches it (on here).
+ * Only a jump longer than the property "max-gap" (no limit by default) is
+ * not filled: it stays a hole in time, and the buffer after it is marked as
+ * a discontinuity. */
 #include "gstlbcelements.h"
 
 #include <gst/audio/gstaudiodecoder.h>
@@ -31,16 +34,20 @@
   GstClockTime next_pts;        /* where the next frame is due, if known */
   GstPadChainFunction base_chain;
 
-  gboolean postfilter;          /* property, under the object lock */
+  /* Properties, under the object lock. */
+  gboolean postfilter;
+  GstClockTime max_gap;         /* the longest timestamp jump to conceal */
 };
 
 enum
 {
   PROP_0,
-  PROP_POSTFILTER
+  PROP_POSTFILTER,
+  PROP_MAX_GAP
 };
 
 #define DEFAULT_POSTFILTER TRUE
+#define DEFAULT_MAX_GAP GST_CLOCK_TIME_NONE     /* no limit */
 
 static GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE ("sink",
     GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS (LBC_CODED_CAPS));
@@ -117,10 +124,21 @@
 
   if (GST_CLOCK_TIME_IS_VALID (pts) && GST_CLOCK_TIME_IS_VALID (self->next_pts)
       && pts > self->next_pts + LBC_FRAME_DURATION / 2) {
+    GstClockTime gap = pts - self->next_pts;
+    GstClockTime max_gap;
+
+    GST_OBJECT_LOCK (self);
+    max_gap = self->max_gap;
+    GST_OBJECT_UNLOCK (self);
+
     GST_DEBUG_OBJECT (self, "no frames from %" GST_TIME_FORMAT " to %"
         GST_TIME_FORMAT, GST_TIME_ARGS (self->next_pts), GST_TIME_ARGS (pts));
-    gst_pad_send_event (pad, gst_event_new_gap (self->next_pts,
-            pts - self->next_pts));
+    if (gap <= max_gap) {
+      gst_pad_send_event (pad, gst_event_new_gap (self->next_pts, gap));
+    } else {                    /* too long to fill: leave the hole */
+      buffer = gst_buffer_make_writable (buffer);
+      GST_BUFFER_FLAG_SET (buffer, GST_BUFFER_FLAG_DISCONT);
+    }
   }
   return self->base_chain (pad, parent, buffer);
 }
@@ -231,6 +249,11 @@
       self->postfilter = g_value_get_boolean (value);
       GST_OBJECT_UNLOCK (self);
       break;
+    case PROP_MAX_GAP:
+      GST_OBJECT_LOCK (self);
+      self->max_gap = g_value_get_uint64 (value);
+      GST_OBJECT_UNLOCK (self);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
       break;
@@ -249,6 +272,11 @@
       g_value_set_boolean (value, self->postfilter);
       GST_OBJECT_UNLOCK (self);
       break;
+    case PROP_MAX_GAP:
+      GST_OBJECT_LOCK (self);
+      g_value_set_uint64 (value, self->max_gap);
+      GST_OBJECT_UNLOCK (self);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
       break;
@@ -270,6 +298,13 @@
           "Pitch and formant postfilters and gain scaling", DEFAULT_POSTFILTER,
           G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
           GST_PARAM_MUTABLE_READY));
+  g_object_class_install_property (gobject_class, PROP_MAX_GAP,
+      g_param_spec_uint64 ("max-gap", "Maximum gap",
+          "Longest jump in the timestamps to conceal, in nanoseconds; a "
+          "longer one is left as a discontinuity (-1 = no limit)",
+          0, G_MAXUINT64, DEFAULT_MAX_GAP,
+          G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+          GST_PARAM_MUTABLE_PLAYING));
 
   gst_element_class_add_static_pad_template (element_class, &sink_template);
   gst_element_class_add_static_pad_template (element_class, &src_template);
@@ -293,6 +328,7 @@
   GstPad *sinkpad = GST_AUDIO_DECODER_SINK_PAD (self);
 
   self->postfilter = DEFAULT_POSTFILTER;
+  self->max_gap = DEFAULT_MAX_GAP;
   self->next_pts = GST_CLOCK_TIME_NONE;
   self->base_chain = GST_PAD_CHAINFUNC (sinkpad);
   gst_pad_set_chain_function (sinkpad, GST_DEBUG_FUNCPTR (gst_lbc_dec_chain));
